In a PairPos Format 1 subtable, first glyphs often have exactly the same second glyphs and values, as accented forms of one letter do in kerning. Each of them still gets a PairSet of its own, so the same bytes go into the subtable repeatedly. Format 2 does the same with its two ClassDefs when first and second glyphs are classed alike. Identical PairSets within a subtable should be written once and pointed to by every first glyph that needs them, and likewise identical ClassDefs. Decoded pairs and classes must not change, and the size functions may remain upper bounds.

writePairPosFormat1 walks the pairs in runs that share a first glyph. For every run it makes a new TableBlock, writes PairValueCount and the records into it, and links it with writer.writeOffset. At no point does it ask whether an earlier run produced the same content. A PairSet does not contain its first glyph, because that glyph stands only in firstGlyphs and so in the Coverage. Two first glyphs with the same second glyphs and the same values therefore produce two blocks with identical bytes.

This is an ordinary case for kerning. The caller that estimates the Format 1 size multiplies pairSetSize by the number of glyphs in a group, so it already treats several first glyphs as having the same number of pairs. Where their values match as well, every PairSet after the first is pure repetition. The cost is more than file size: the offsets are 16 bits wide, and repeated sets push later tables further from the start of the subtable.

Take valueFormat1 4 and valueFormat2 0, with first glyph 5 kerned against 9 by -20 and against 12 by -30, and first glyph 7 kerned in exactly the same way. Each record takes 2 bytes for SecondGlyph and 2 for XAdvance, so a PairSet is 2 + 2 × 4 = 10 bytes: 0002 0009 FFEC 000C FFE2. The present loop creates that block twice and links each copy once, which makes 20 bytes of PairSets. With sharing, both offset fields link to one block of 10 bytes, and firstGlyphs is {5, 7} in both cases.

Format 2 has a smaller version of the same repetition. It calls writeClassDef for classDef1 and again for classDef2 and links both results. If both are {0, 1, 1, 2}, the two blocks are the same table, and one of them could serve both offset fields. The class counts and the grid of values do not depend on how many ClassDef blocks there are, so they stay as they are.

I want one small mechanism for both formats: a SharedTables object that lives for one call of a writer and maps the bytes of a finished table to the first table that had them. Its share function takes a freshly written block and returns either that block or the earlier one with equal bytes. The writer then links whatever it gets back. Links are counted references, so linking one block from several fields needs no special ownership.

The obvious alternative is to compare the runs of PairAdjustment before encoding them. That would avoid building a block only to drop it again, but it needs a second definition of when two values are equal. Under valueFormat1 4, two records that differ only in YAdvance are written identically, because only the fields named by the format are written. A comparison of the structs would either miss that or repeat the knowledge that belongs to writeValueRecord. Comparing the written bytes gives the right answer by construction, and a duplicate block lives only briefly.

Another alternative is to merge equal blocks when the whole graph is laid out. That would reach further, but it belongs to the serializer and would affect every kind of lookup. I have not checked whether the layout already merges some blocks. If it does, sharing here does no harm, because it then finds fewer blocks to merge. Here the writer knows that the tables are complete, which keeps the rule simple.

The key is a std::string_view over the bytes of the block, in a std::unordered_map whose value is the counted reference to that block. The view stays valid because the map holds the block alive and because nothing writes to a table after it has been shared. I state that condition in the comment on share, since a block that grew later could move its bytes. Lookup by hash also matters for speed: a font can have thousands of first glyphs, and comparing each run with all earlier ones would be quadratic.

Two cases need care inside share. A block with links of its own holds zero placeholders where its offsets will go, so equal bytes would not prove equal tables, and such a block is returned as it came. A PairSet never has links, and a ClassDef has no offset fields in the format, so this only keeps the helper safe. An empty pointer is also passed through, because writeOffset already treats it as a NULL offset. An empty pairs span never enters the loop, so it shares nothing.

The body that fills a PairSet moves into its own function, writePairSet, which takes the span of one run. It keeps the reservation of 2 bytes plus the records, the same countField call with the same message, and the same order of SecondGlyph, Value1 and Value2. The loop is then left with finding the run, sharing the set, linking it and noting the first glyph. The map is declared before the loop, so it covers the whole subtable and nothing beyond it; PairSets of different subtables are not shared.

The order of the offsets does not change. There is still one offset for each run, in run order, so the Coverage Index of a first glyph leads to the right set and PairSetCount still counts first glyphs rather than distinct sets. Anyone who follows the offsets reads the same pairs in the same order as before. Only the number of distinct blocks behind the offsets becomes smaller.

The size functions deserve a decision. pairSetSize counts a whole set, its offset and its Coverage entry for one first glyph. In the example that is 2 + 8 + 2 + 2 = 14 bytes, so 28 for both first glyphs, while the shared form needs 18. The header promises sizes that are reached at most, so the sum stays correct as an upper bound. pairPosFormat2Size likewise keeps counting both ClassDefs.

Lowering those figures would be tempting but wrong here. pairSetSize sees only a count and two formats, so it cannot know whether a set repeats. The caller also weighs the two formats against each other using these numbers, and changing only the Format 2 figure would shift that choice without any real need. I leave the arithmetic alone and say in the comments that shared tables are counted at every use, so nobody later takes the sums for exact sizes.

A test should write the two-glyph example and check that the two PairSet links hold the same child, that a third first glyph with one different value gets another child, and that reading the laid-out subtable returns every pair. Another should use values that differ only in a field outside the value format and expect sharing. For Format 2, equal class lists should give one child for both ClassDef links and different lists should give two. The layout stage probably accepts a block with several links already, since TableBlock speaks of a graph of blocks, but the test that reads the laid-out bytes back should confirm it.

@@ -1,15 +1,20 @@
 /*
  * Encodes and decodes PairPos subtables in both formats and gives their byte sizes. Format 1
- * splits the sorted pairs into runs that share a first glyph, writes one PairSet per run, and
- * fills in the Coverage offset and PairSetCount only once the runs are known. Format 2 writes a
- * Coverage, two ClassDefs and a flat row-major grid of class1Count × class2Count value-record
- * pairs. The size functions use pairValueRecordSize and pairPosFormat2Class1Size, the same helpers
- * as the writers. readPairPos dispatches on PosFormat to one reader per format, and each reader
- * checks both value formats before it reads any records.
+ * splits the sorted pairs into runs that share a first glyph, writes one PairSet offset per run,
+ * and fills in the Coverage offset and PairSetCount only once the runs are known. Runs whose
+ * PairSets have the same bytes point to one PairSet. Format 2 writes a Coverage, two ClassDefs (one
+ * for both offsets when they have the same bytes) and a flat row-major grid of
+ * class1Count × class2Count value-record pairs. The size functions use pairValueRecordSize and
+ * pairPosFormat2Class1Size, the same helpers as the writers, and count a shared table at every use,
+ * so they give upper bounds. readPairPos dispatches on PosFormat to one reader per format, and each
+ * reader checks both value formats before it reads any records.
  */
 #include "opentype/PairPos.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "opentype/Coverage.h"
@@ -22,6 +27,45 @@
 // A PairValueRecord: SecondGlyph, Value1, Value2.
 std::size_t pairValueRecordSize(std::uint16_t valueFormat1, std::uint16_t valueFormat2) {
   return 2 + valueRecordSize(valueFormat1) + valueRecordSize(valueFormat2);
+}
+
+// The tables one subtable points to, found by their bytes, so that several offsets can lead to one
+// table instead of to copies of it.
+class SharedTables {
+ public:
+  // The first table given to share that has the same bytes as this one; this one itself when there
+  // is none before it. The table must be complete: the map's key is a view of its bytes, so nothing
+  // may be written to it afterwards.
+  util::CountedPointer<TableBlock> share(util::CountedPointer<TableBlock> table) {
+    // The offsets of a table with links are still placeholders, so equal bytes would not mean equal
+    // tables. Such a table is never shared, and an empty pointer stays a NULL offset.
+    if (!table || !table->links().empty()) return table;
+    std::string_view bytes(reinterpret_cast<const char *>(table->bytes()), table->size());
+    // The map keeps the table alive, and with it the bytes that the key views.
+    return tables_.try_emplace(bytes, std::move(table)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, util::CountedPointer<TableBlock>> tables_;
+};
+
+// The PairSet of one run of pairs with the same first glyph. The first glyph stands only in the
+// Coverage, so runs of different first glyphs can give the same bytes. Values that differ only in
+// fields outside the value formats give the same bytes too.
+util::CountedPointer<TableBlock> writePairSet(std::span<const PairAdjustment> run, std::uint16_t valueFormat1,
+                                              std::uint16_t valueFormat2) {
+  auto recordSize = std::uint32_t(pairValueRecordSize(valueFormat1, valueFormat2));
+  auto pairSet = util::makeCounted<TableBlock>();
+  // Reserves exactly the bytes of PairValueCount plus the records of this run.
+  pairSet->reserve(2 + recordSize * std::uint32_t(run.size()));
+  OffsetWriter writer(pairSet);
+  writer.writeUInt16(countField(run.size(), "pairs with one first glyph"));  // PairValueCount
+  for (const PairAdjustment &pair : run) {
+    writer.writeUInt16(pair.secondGlyph);  // SecondGlyph
+    writeValueRecord(pair.value1, valueFormat1, writer);
+    writeValueRecord(pair.value2, valueFormat2, writer);
+  }
+  return pairSet;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
   OffsetWriter pairSetCountField = writer;
   writer.advance(2);
 
-  auto recordSize = std::uint32_t(pairValueRecordSize(valueFormat1, valueFormat2));
+  // Covers this subtable alone: PairSets of different subtables are not shared.
+  SharedTables pairSets;
   std::vector<std::uint16_t> firstGlyphs;
   // The pairs must be sorted by first glyph. For example, first glyphs 5,5,7 give the runs [0,2)
   // and [2,3), so two PairSets and firstGlyphs {5,7}. If a glyph appeared in two separate runs, it
@@ -51,18 +96,10 @@
     std::uint16_t firstGlyph = pairs[start].firstGlyph;
     std::size_t end = start;
     while (end < pairs.size() && pairs[end].firstGlyph == firstGlyph) ++end;
-    auto pairSet = util::makeCounted<TableBlock>();
-    // Reserves exactly the bytes of PairValueCount plus the records of this run.
-    pairSet->reserve(2 + recordSize * std::uint32_t(end - start));
-    OffsetWriter setWriter(pairSet);
-    setWriter.writeUInt16(countField(end - start, "pairs with one first glyph"));  // PairValueCount
-    for (std::size_t i = start; i < end; ++i) {
-      setWriter.writeUInt16(pairs[i].secondGlyph);  // SecondGlyph
-      writeValueRecord(pairs[i].value1, valueFormat1, setWriter);
-      writeValueRecord(pairs[i].value2, valueFormat2, setWriter);
-    }
+    auto pairSet = pairSets.share(writePairSet(pairs.subspan(start, end - start), valueFormat1, valueFormat2));
     // The PairSet offsets follow in run order, which is also the order of firstGlyphs and so of
-    // the Coverage.
+    // the Coverage. Every run has its own offset, also when it leads to the PairSet of an earlier
+    // run.
     writer.writeOffset(pairSet);
     firstGlyphs.push_back(firstGlyph);
     start = end;
@@ -73,6 +110,9 @@
   return subtable;
 }
 
+// Counts a whole PairSet for the first glyph, also when writePairPosFormat1 lets it share the
+// PairSet of another one. Whether it does depends on the glyphs and values, which are not known
+// here, so the sum over the first glyphs is an upper bound.
 // Example: 3 pairs count 2 + 3 × pairValueRecordSize + 2 + coverageEntrySize bytes.
 std::size_t pairSetSize(std::size_t pairCount, std::uint16_t valueFormat1, std::uint16_t valueFormat2) {
   // PairValueCount and the records, the offset, the Coverage entry.
@@ -109,8 +149,11 @@
   writer.writeOffset(writeCoverage(firstGlyphs));
   writer.writeUInt16(valueFormat1);
   writer.writeUInt16(valueFormat2);
-  writer.writeOffset(writeClassDef(classDef1));
-  writer.writeOffset(writeClassDef(classDef2));
+  // When first and second glyphs are classed alike, both offsets lead to one ClassDef. The class
+  // counts and the grid are the same either way.
+  SharedTables classDefs;
+  writer.writeOffset(classDefs.share(writeClassDef(classDef1)));
+  writer.writeOffset(classDefs.share(writeClassDef(classDef2)));
   writer.writeUInt16(countField(class1Count, "first classes in one pair adjustment"));  // Class1Count
   writer.writeUInt16(countField(class2Count, "second classes in one pair adjustment"));  // Class2Count
   // Class1Record: a Class2Record of Value1 and Value2 for each second class
@@ -122,7 +165,8 @@
 }
 
 // The class counts are recomputed from the ClassDefs just as writePairPosFormat2 does, so the grid
-// counted here is the grid it writes.
+// counted here is the grid it writes. Both ClassDefs are counted, also when writePairPosFormat2
+// writes one for the two offsets, so the size is an upper bound.
 std::size_t pairPosFormat2Size(std::size_t firstGlyphCount, std::span<const std::uint16_t> classDef1,
                                std::span<const std::uint16_t> classDef2, std::uint16_t valueFormat1,
                                std::uint16_t valueFormat2) {
